A call button changes its look only while it is pressed. When it has keyboard focus, nothing shows it, so someone using the keyboard cannot tell whether Space is about to decline or answer the call. When it is disabled, the circle and icon look exactly like those of a working button. Please make both states visible: a clear focus mark that reads on any circle colour, and a faded look for the circle, icon and label of a disabled button. The button's size and position, and the look of an enabled, unfocused button, must stay as they are.

The only state that paintEvent consults today is isDown(), which picks _color.darker(115) over _color for the brush. Everything after that is painted the same way whatever the widget's state: the ellipse, the white glyph from MaterialIcon::pixmap, and the label at an alpha of 0.7. The class derives from QAbstractButton, so it can take focus where the style allows it, it reacts to Space, and it can be disabled like any other widget. The painting just never reports focus, and for a disabled button it changes neither circle nor icon.

This matters more here than on an ordinary button, because the incoming-call screen creates two of these side by side in purpose: one declines, in the theme's error colour, and the other answers, in fixed_palette::answer. If focus sits on one of them and the user presses Space, the result is either a dropped call or an open microphone. The user should be able to see which one it will be before pressing the key.

The first question is where the focus mark goes. A ring around the outside is the usual choice, but the header comment says the circle stays at the top, and a widget that is only kDiameter wide has no room beside it either. An outer ring would be clipped, or it would force a larger size hint and shift the layout. I therefore draw the ring inside the circle. With an inset of 4 and a width of 3, it lies between the rim and the icon, and neither the geometry nor the clickable area needs to change.

The second question is the ring's colour. White would match the icon, but the circle's colour comes from the caller and one of the two is a bright green. For 0xFF00C853 the relative luminance is about 0.42, so white reaches a contrast of only about 2.2:1, while black reaches about 9.4:1. ThemeProvider::textOn already chooses the better of the two, so I use it for the ring. I pass it _color rather than the darkened brush colour, so that the ring cannot switch between black and white at the moment of a press. The icon stays white, because fixed_palette::white is documented as the colour of the call buttons' glyphs.

I tie the ring to hasFocus() and not to how the focus arrived. A button focused by a mouse click therefore shows the ring too, which is accurate, since Space would act on that button. Limiting the ring to keyboard navigation would mean tracking the focus reason, and that would still hide a focus that has a real effect. Qt repaints a widget when it gains or loses focus and when it is enabled or disabled, so no extra update() call is needed.

For the disabled state, a painter opacity of 0.38 set before anything is drawn fades the circle, the icon and the label together. Separate grey colours for each part would need values for dark and light pages, and they would hide which action the button stands for. With opacity, a disabled answer button is still recognisably green.

The label has one catch. palette().color(QPalette::WindowText) reads the widget's current colour group, which is the disabled group once the button is disabled. If that group holds a mid grey, the luminance test takes a dark page for a light one. Suppose the active text is 0xFFF5F5F7 and the disabled text is 0xFF808080. The luminance of that grey is about 0.22, so the present code draws the grey itself at 0.7 instead of white. I read the active group when the button is disabled, so the test sees 0xFFF5F5F7 and chooses white, and the overall alpha becomes 0.7 × 0.38, about 0.27. An enabled button goes on reading its current group, so its label does not change, even in an inactive window.

To take a focused answer button that is 72 pixels wide: today the pixels at the left of the circle, at half its height, are plain green from the rim to the icon. With the ring, the ellipse is stroked on a rectangle inset by 5.5 pixels, so the pixels from x = 4 to x = 7 on that row are black and the green continues on both sides. Without focus, the same row stays entirely green up to the icon.

A test should render the button into an image and pin down three things. An enabled, unfocused button has its plain colour at x = 5 on the middle row. A focused one has ThemeProvider::textOn of its colour there, which requires an active window. A disabled one, rendered over a known background, shows a blend of 38 % circle colour and 62 % background. It is also worth asserting that sizeHint() is the same in all three states.

@@ -2,6 +2,9 @@
  * Draws a round call button: a 72-pixel circle centred across the top, a white icon in its middle
  * and the label below it. sizeHint, hitButton and paintEvent all take their geometry from
  * _circle() and _labelFont(), so the circle stays at the top whatever the width.
+ * The button shows its state in the painting alone, never in its size: a darker circle while it is
+ * pressed, a ring inside the circle while it has the focus, and everything faded while it is
+ * disabled.
  */
 #include "screens/voice/call_button.h"
 
@@ -17,6 +20,24 @@
 constexpr int kDiameter = CallButton::kIconPixels + 2 * CallButton::kInset;
 constexpr int kButtonLabelGap = 8;
 constexpr int kButtonLabelPixels = 13;
+// The focus ring lies inside the circle, since the circle touches the widget's top edge and often its
+// sides: 4 pixels of the circle's colour, then 3 pixels of ring, well clear of the icon.
+constexpr int kFocusRingInset = 4;
+constexpr int kFocusRingWidth = 3;
+// How much of a disabled button is left to see.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Strokes the focus ring into `circle`, in black or white, whichever stands out from `fill`: white
+// alone would be hard to see on the bright green of the answer button.
+void paintFocusRing(QPainter& p, const QRectF& circle, const QColor& fill) {
+    // The pen is centred on the outline, so half its width is added to the inset.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2.0;
+    p.save();
+    p.setPen(QPen(ThemeProvider::textOn(fill), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
 }  // namespace
 
 CallButton::CallButton(char32_t icon, QColor color, QString label, QWidget* parent)
@@ -67,17 +88,23 @@
 void CallButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so circle, icon and label fade alike.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const QRectF c = _circle();
     p.setPen(Qt::NoPen);
     p.setBrush(isDown() ? _color.darker(115) : _color);
     p.drawEllipse(c);
     p.drawPixmap(QPointF(c.center().x() - kIconPixels / 2.0, c.center().y() - kIconPixels / 2.0),
                  MaterialIcon::pixmap(_icon, argb(fixed_palette::white), kIconPixels, devicePixelRatioF()));
+    // Chosen for the colour at rest, so the ring keeps its own colour while the button is pressed.
+    if (hasFocus()) paintFocusRing(p, c, _color);
     p.setFont(_labelFont());
     // White under the circle on a dark page; on a light page white would vanish, so the page's own text colour.
-    const QColor pageText = palette().color(QPalette::WindowText);
+    // A disabled button reads the active text colour: its own may be a grey that says nothing about the page.
+    const QColor pageText = isEnabled() ? palette().color(QPalette::WindowText)
+                                        : palette().color(QPalette::Active, QPalette::WindowText);
     // A light text colour (luminance 0.5 or more) means a dark page, so the label is white there;
-    // in both cases it is drawn at 70 % opacity.
+    // in both cases it is drawn at 70 % opacity, on top of the fading of a disabled button.
     QColor label = ThemeProvider::relativeLuminance(pageText.rgba()) >= 0.5 ? argb(fixed_palette::white) : pageText;
     label.setAlphaF(0.7f);
     p.setPen(label);
